The HTTP benchmarks only ever have one request out, so they say nothing about several requests running together, although one client carries all transfers. They also count an exchange as finished whatever the reply was, so a refused connection or a wrong body goes into the figures like a good reply.

We want the exchange time and the frames to a reply measured for several requests sent together as well, with exchange throughput reported. A failed or mismatched reply should end its benchmark with an error that says what went wrong. Existing benchmark names and arguments must stay, so that results remain comparable.

Both network benchmarks follow the same pattern. They set a local `done` to false, post one fixed body, and loop until the call-back sets `done` to true. The exchange benchmark turns the elapsed time into a sample, and the frame benchmark counts the 60 Hz steps it took. Two things are missing from this: any load beyond a single request, and any look at the reply.

The second gap follows from the call-back itself. It takes an `HttpResponse*`, leaves the parameter unnamed and only writes `done = true`. According to the client's header, the response has a `succeeded` flag, a body and an error text, and a dead server ends in a failed reply. So a failure ends the loop exactly as a success does, and its time is stored.

Suppose the server refuses the connection and the call-back arrives after 0.3 ms. Today `done` becomes true, 0.3 goes into `samples`, and if this happens in every iteration, `p50_ms` reads 0.3 and looks like an excellent result. With the new code, the reply has `succeeded` false, the error becomes "request failed: " followed by the client's error text, and the benchmark is skipped with that message before the sample is stored.

The first gap matters because the client is built for more than one transfer: on the desktop one libcurl multi handle carries them all, and `deliverFinished` runs the call-backs of every finished request. A single request never shows whether waiting on the network for one transfer delays another, or whether several replies arrive within the same frame or spread over several. Those are the figures worth having when the wait or the delivery is changed.

I put the posting and the bookkeeping into one class, `PostBatch`. Its constructor sends the given number of posts, its call-backs count down `outstanding_`, and `done()` is true when that reaches zero. The alternative is to add a counter and a captured error string to each benchmark, but then the same lambda and the same check would exist twice and could drift apart. With the class, a batch of one is simply the present case.

Each request in a batch gets its own body: the score starts at 2048 and rises by one per request. For a batch of four, the bodies end in 2048, 2049, 2050 and 2051, and each call-back compares the reply with the body it captured. If the client mixed up two replies, identical bodies would hide it, while these show it. The first body is exactly the string posted today, so a single request still sends the same bytes.

The call-backs hold a pointer to the batch, so the batch must not go away while one is still due. For that reason, both loops run until every reply has arrived and only then look at the error. Leaving at the first bad reply would destroy the local batch while other requests are in flight, and a later delivery would write into dead memory. When several replies are bad, the first error is kept, which is usually the most useful one. I also delete the copy operations, since a copy would never receive any call-backs.

Adding an argument to the existing benchmarks would be the shortest way to vary the number of requests, but Google Benchmark puts arguments into the reported name. `BM_HttpExchange_WaitingOnTheNetwork` would gain a suffix, and `BM_HttpFramesToAReply/1` would become a two-argument name, so saved results would no longer line up. Instead, the measuring loops become the helpers `waitForRounds` and `countFrames`. The existing benchmarks call them with one request, and new benchmarks beside them pass larger numbers.

The exchange sample for a batch runs from just before the first post to the last call-back, so `p50_ms` and `p99_ms` describe a whole round. To make rounds of different sizes comparable, I also report items processed as iterations times requests. With 300 rounds of eight requests that is 2400 items, so if each round took 2 ms, the manual time would total 0.6 s and the rate would be 4000 exchanges per second. The single-request benchmark gains this rate too, which is an extra column and leaves its other counters alone.

The loopback server must not become the limit by accident. The size of httplib's default thread pool probably depends on the machine, and a server thread may still be busy with a closing connection from one round when the next round arrives. I therefore give the server a pool of twice `kMostAtOnce`, which is 16 threads for at most eight requests. Otherwise a batch of eight could measure the server's queue instead of the client.

Failure handling has one consequence in the frame benchmark. After `SkipWithError`, the range loop has to be left with an explicit `break`, so a failure in the first iteration leaves `frames` empty. The present `frames_max` line dereferences the result of `std::max_element` without a check, which is safe only while every iteration stores a value. It now gives 0.0 for an empty vector. `median` and `percentile99` probably handle an empty vector already, and I need to confirm that, because they are called on the failure path too.

The measured interval changes very slightly. Constructing the batch builds a body string, and each call-back carries a copy of it, where the present lambda captures a single reference. That is some small string and closure work against a full loopback connection and exchange, so I accept it. Comparing the bodies also happens inside the interval, but they are under thirty bytes long.

For the frame counts, I register four and eight requests, each with the network wait and with plain sleeps. The first argument keeps its meaning from `BM_HttpFramesToAReply`, where 1 waits on the network and 0 only sleeps, and the number of requests comes second. The inner wait needs no change, because `transferring()` is true while any transfer has not ended, so the loop keeps waiting on the remaining ones until the frame is due.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The existing names should appear unchanged, the new ones should finish without errors against the echo server, and making the handler return a different body for a moment should end each network benchmark with the mismatch message. I would not assert that a batch is faster or slower than a single request, since that is exactly what the figures are there to tell.

@@ -1,8 +1,9 @@
 // The engine's HTTP client against a loopback server: how long one exchange takes when
 // the loop waits on the network between frames (as the desktop window's loop does), how
 // many 60 Hz frames a request takes to its reply with that wait and with plain sleeps
-// between the steps (a loop that only steps), and what a frame step costs the client
-// when no request is out.
+// between the steps (a loop that only steps), both of these also for several requests
+// sent together, and what a frame step costs the client when no request is out. A failed
+// or wrong reply ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,11 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// The most requests a benchmark here sends together.
+constexpr int kMostAtOnce = 8;
 
 // A loopback server answering every POST to /echo with its body.
 class EchoServer {
 public:
     EchoServer() {
+        // Threads to spare: a batch should not queue for one while the connections of the
+        // batch before it are still closing.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(2 * kMostAtOnce); };
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
@@ -46,6 +52,40 @@
     int port_ = 0;
 };
 
+// Posts sent together, each with a body of its own, and what became of their replies.
+// The call-backs write here, so a batch has to live until all of them have run.
+class PostBatch {
+public:
+    PostBatch(engine::HttpClient& http, const std::string& url, int requests) : outstanding_(requests) {
+        for (int i = 0; i < requests; ++i) {
+            const std::string body = "UserName=kim1&UserScore=" + std::to_string(2048 + i);
+            http.post(url, body, [this, body](engine::HttpClient*, engine::HttpResponse* response) {
+                take(body, *response);
+            });
+        }
+    }
+    PostBatch(const PostBatch&) = delete;
+    PostBatch& operator=(const PostBatch&) = delete;
+
+    bool done() const { return outstanding_ == 0; }
+    // What was wrong with the first bad reply; empty when there was none.
+    const std::string& error() const { return error_; }
+
+private:
+    void take(const std::string& sent, const engine::HttpResponse& response) {
+        --outstanding_;
+        if (!error_.empty()) return;
+        if (!response.succeeded) {
+            error_ = "request failed: " + response.errorText;
+        } else if (response.body != sent) {
+            error_ = "the reply to " + sent + " was " + response.body;
+        }
+    }
+
+    int outstanding_;
+    std::string error_;
+};
+
 void startEngine() {
     engine::setLogMuted(true);
     engine::RuntimeConfig config;
@@ -65,47 +105,59 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-// One exchange after another, each waited for on the client's sockets.
-void BM_HttpExchange_WaitingOnTheNetwork(benchmark::State& state) {
+// Rounds of `requests` posts sent together, each round waited for on the client's sockets.
+void waitForRounds(benchmark::State& state, int requests, const char* label) {
     EchoServer server;
     startEngine();
     engine::HttpClient& http = engine::httpClient();
     std::vector<double> samples;
     for (auto _ : state) {
-        bool done = false;
         const auto start = Clock::now();
-        http.post(server.url(), "UserName=kim1&UserScore=2048",
-                  [&done](engine::HttpClient*, engine::HttpResponse*) { done = true; });
-        while (!done) {
+        PostBatch batch(http, server.url(), requests);
+        while (!batch.done()) {
             http.moveTransfersOn(4);
             http.deliverFinished();
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!batch.error().empty()) {
+            state.SkipWithError(batch.error().c_str());
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
     state.counters["p50_ms"] = median(samples);
     state.counters["p99_ms"] = percentile99(samples);
-    state.SetLabel("post to call-back, loopback, a connection per exchange");
+    state.SetItemsProcessed(state.iterations() * requests);
+    state.SetLabel(label);
     engine::stopRuntime();
 }
+
+// One exchange after another.
+void BM_HttpExchange_WaitingOnTheNetwork(benchmark::State& state) {
+    waitForRounds(state, 1, "post to call-back, loopback, a connection per exchange");
+}
 BENCHMARK(BM_HttpExchange_WaitingOnTheNetwork)->UseManualTime()->Iterations(300);
 
-// Frames of a 60 Hz loop from the post to the call-back. Arg 1: between the steps the
-// loop waits on the network (the desktop window); arg 0: it only sleeps.
-void BM_HttpFramesToAReply(benchmark::State& state) {
-    const bool waitsOnTheNetwork = state.range(0) == 1;
+// Arg: how many requests are sent together.
+void BM_HttpExchangesTogether_WaitingOnTheNetwork(benchmark::State& state) {
+    waitForRounds(state, static_cast<int>(state.range(0)), "first post to last call-back, loopback");
+}
+BENCHMARK(BM_HttpExchangesTogether_WaitingOnTheNetwork)
+    ->Arg(2)->Arg(4)->Arg(kMostAtOnce)->UseManualTime()->Iterations(300);
+
+// Frames of a 60 Hz loop from `requests` posts to the last of their call-backs. Between
+// the steps the loop waits on the network (the desktop window) or only sleeps.
+void countFrames(benchmark::State& state, int requests, bool waitsOnTheNetwork) {
     EchoServer server;
     startEngine();
     engine::HttpClient& http = engine::httpClient();
     std::vector<double> frames;
     for (auto _ : state) {
-        bool done = false;
-        http.post(server.url(), "UserName=kim1&UserScore=2048",
-                  [&done](engine::HttpClient*, engine::HttpResponse*) { done = true; });
+        PostBatch batch(http, server.url(), requests);
         int stepped = 0;
         auto due = Clock::now();
-        while (!done) {
+        while (!batch.done()) {
             due += kFrame;
             if (waitsOnTheNetwork) {
                 for (auto now = Clock::now(); now < due && http.transferring(); now = Clock::now()) {
@@ -117,15 +169,32 @@
             engine::director().step(1.0f / 60.0f);
             ++stepped;
         }
+        if (!batch.error().empty()) {
+            state.SkipWithError(batch.error().c_str());
+            break;
+        }
         frames.push_back(stepped);
     }
     state.counters["frames_p50"] = median(frames);
-    state.counters["frames_max"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["frames_max"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
     state.SetLabel(waitsOnTheNetwork ? "60 Hz steps, the wait on the network between them"
                                      : "60 Hz steps, plain sleeps between them");
     engine::stopRuntime();
 }
+
+// One request. Arg 1: the loop waits on the network between the steps; arg 0: it only sleeps.
+void BM_HttpFramesToAReply(benchmark::State& state) {
+    countFrames(state, 1, state.range(0) == 1);
+}
 BENCHMARK(BM_HttpFramesToAReply)->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Several requests posted together. Args: the wait as above, then how many requests.
+void BM_HttpFramesToTheLastReply(benchmark::State& state) {
+    countFrames(state, static_cast<int>(state.range(1)), state.range(0) == 1);
+}
+BENCHMARK(BM_HttpFramesToTheLastReply)
+    ->Args({1, 4})->Args({0, 4})->Args({1, kMostAtOnce})->Args({0, kMostAtOnce})
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The client's share of a frame step while no request is out.
 void BM_HttpIdleFrameStep(benchmark::State& state) {
